The real-world tag test puts every encoder's file through a single test. The first file that ffmpeg or mutagen cannot make ends that test, so the files after it go unread and the report gives only one result. A machine without python3-mutagen skips everything, even files that only ffmpeg makes.

Each file in the table should be its own test, named after the file and with its own result. Without mutagen, only what needs mutagen should be skipped, and the plugin's line should still be checked for files ffmpeg makes alone. Expected lines and reader comparisons stay unchanged.

`ReadAsOtherToolsReadThem` loops over `Cases()` and, for each case, makes the file, compares `TagLine` with the expected line, and then asks ffprobe or mutagen for a second opinion. The making step is an `ASSERT_TRUE`, which returns from the test function and not just from the loop iteration. The comment above it says so: the later cases are not run. One encoder missing from an ffmpeg build therefore hides the result of every format that comes after it in the table.

The second problem is in `SetUp`. It skips when either `HaveFfmpeg()` or `HaveMutagen()` is false, whatever the test is about to do. Many rows are made by `ff`, which runs only ffmpeg, and some of those are compared with ffprobe alone. On a machine without python3-mutagen these rows could run completely, yet they report nothing.

Take `info.wav`, made by `ff({})` with `Check::Ffprobe`, and suppose ffmpeg fails on it. Under the present lines the loop stops there, so `both.wav` and `song.aiff` are never read, and the report shows one failed test. Under the new lines `RealWorldFiles/EachFile.ReadsAsOtherToolsReadIt/info_wav` fails with "could not make info.wav", while the tests for `both.wav` and `song.aiff` run and report for themselves.

Now suppose mutagen is missing and ffmpeg is present. At present `v24.mp3`, `info.wav` and `both.wav` all vanish behind the one skip. With the new lines `info.wav` is checked in full, because neither its making nor its comparison touches mutagen. `v24.mp3` is made and its `TagLine` is compared with `kLine`, after which the test is marked as skipped because the comparison with mutagen cannot happen. `both.wav` is skipped before anything is made, since mutagen has to write its ID3v2 artist.

The smallest repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That lets the loop go on, but it still gives one result for the whole table, offers no way to run a single file, and cannot express a skip for one row, because `GTEST_SKIP` also returns from the function. A value-parameterized test solves all three, and the table can stay as it is. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version.

To skip one row I have to know beforehand whether making its file runs mutagen, and a bare `std::function` cannot tell me. I put that fact beside the function in a small `Maker` struct, which `ff` and `ffThenMutagen` fill in. The alternative is a further column in the table, but then every row would repeat by hand what its maker already implies, and a wrong value would be easy to miss. With `Maker`, the rows that go through the two helpers need no change.

The `both.wav` row is the exception, because it has a lambda of its own. That lambda runs `Ffmpeg(Tagged({}), p)` and then `Mutagen` with a program, which is exactly what `ffThenMutagen` does when it is given `Tagged({})` as its arguments. Using the helper removes the special case and sets the mutagen flag with it. The comment on `ffThenMutagen` says that the file is made without a tag, which is no longer true for this row, so it has to say that ffmpeg gets just the arguments given.

The shared fixture keeps the ffmpeg requirement and the plugin binding. A derived fixture, `EachFile`, adds the parameter and the mutagen question, and it asks that question before it calls the base `SetUp`. In that order the `GTEST_SKIP` simply returns, and nothing has to be undone. Other tests on `RealWorldFiles` also stop requiring mutagen. That is right as long as they call only ffmpeg and ffprobe, which I still have to confirm for each of them.

A missing mutagen at the comparison step deserves care. I do not want such a row to pass silently, because one of its checks did not happen, and I do not want to throw away the plugin's result either. Calling `GTEST_SKIP` after the `TagLine` expectation gives both: GoogleTest reports a test as skipped only if it has no failure, so a wrong plugin line still shows as a failure. The skip message says which comparison was left out.

Test names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and some contain hyphens. Mapping every other character to an underscore turns `v24.mp3` into `v24_mp3`. Two files whose names differ only in punctuation would then collide, and GoogleTest aborts on a duplicate name. The comment above the table currently justifies distinct names by the shared scratch folder, which no longer applies because each test gets its own `dir`, so it should state the new reason instead.

Without help, GoogleTest prints a `Case` as raw bytes, including pointer values that can change from run to run. A `PrintTo` overload that writes `what` gives a readable description in the test listing and in failure messages. It also takes over the job of `SCOPED_TRACE(c.what)`, because a failing parameterized test prints its parameter next to its name.

The old test name disappears, which matters to anyone who filters on it. I use `RealWorldFiles` as the instantiation prefix, so a filter such as `RealWorldFiles*` still selects the whole group. A filter on the exact old name has to be changed. The build probably discovers tests from the binary, in which case the new names appear without further work, but that still has to be checked.

There is a cost in running time. Every row now goes through the fixture again, and if the runner starts a process for each test, each one probably starts its own tag-reader worker as well. The encoding and the external readers most likely dominate the time, and in return the rows can run in parallel. I find that acceptable for tests that already start several programs per file.

No expectation changes. Each row keeps its expected line and its `Check` value, and with both tools present the same comparisons are made as before. What I want to confirm is the behaviour around the table: a row whose maker returns false fails alone, a row that mutagen tags is skipped when mutagen is absent, and a row made by ffmpeg alone still has its plugin line compared in that situation.

@@ -1,12 +1,18 @@
 // Files as real encoders and taggers write them (ffmpeg, mutagen), read through the tag
-// plugin: each gives the line other tools read from it, or the message when TagLib cannot
-// read the format at all. The expected line is checked against ffprobe or mutagen as well.
+// plugin: each gives the line other tools read from it, or "nil" when TagLib cannot read the
+// format at all. The expected line is checked against ffprobe or mutagen as well. Each file of
+// the table is a test of its own, so one that cannot be made, or that needs mutagen where it
+// is missing, leaves the others to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/audio_fixtures.h"
 #include "support/external_writers.h"
@@ -47,33 +53,47 @@
 // checked.
 enum class Check { Ffprobe, Mutagen, None };
 
+// How a file is made. Whether that takes mutagen stands beside the function, because the test
+// must know it before it starts and a std::function does not tell.
+struct Maker {
+  bool usesMutagen;
+  // Writes the file at the given path and returns false when ffmpeg or mutagen fails.
+  std::function<bool(const std::string&)> write;
+};
+
 struct Case {
   const char* what;
-  const char* name;
-  // Writes the file at the given path and returns false when ffmpeg or mutagen fails.
-  std::function<bool(const std::string&)> make;
+  const char* name;  // the file's name, from which the test takes its own
+  Maker maker;
   const char* line;  // "nil": no readable tag
   Check check;
 };
+
+// GoogleTest finds this by name and shows the case by it, in the list of tests and in
+// failures; otherwise it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 std::vector<Case> Cases() {
   auto ff = [](std::vector<std::string> args) {
     // The arguments are copied into the closure, because the Case outlives this call.
-    return [args](const std::string& p) { return Ffmpeg(Tagged(args), p); };
+    return Maker{false, [args](const std::string& p) { return Ffmpeg(Tagged(args), p); }};
   };
-  // Made by ffmpeg without a tag, then tagged by mutagen.
+  // Made by ffmpeg with just the arguments given (no tag unless they hold one), then tagged by
+  // mutagen.
   auto ffThenMutagen = [](std::vector<std::string> args, std::string program) {
-    return [args, program](const std::string& p) {
-      // Mutagen runs only when the encoding succeeded.
-      return Ffmpeg(args, p) && Mutagen(program, p);
-    };
+    return Maker{true, [args, program](const std::string& p) {
+                   // Mutagen runs only when the encoding succeeded.
+                   return Ffmpeg(args, p) && Mutagen(program, p);
+                 }};
   };
   // The APEv2 case pairs this program with -id3v2_version 0, so that no ID3v2 tag stands beside
   // the APEv2 tag.
   const std::string apeTag =
       "from mutagen.apev2 import APEv2\nt = APEv2()\nt['Title'] = 'Ünïcode Title'\n"
       "t['Artist'] = 'The Artist'\nt.save(path)\n";
-  // Each case has its own file name, as all of them are written to one scratch folder.
+  // Each case has its own file name, as the tests are named after the files. Punctuation becomes
+  // '_' in a test's name, so two names must differ in more than that: GoogleTest aborts on a
+  // name that comes twice.
   return {
       {"MP3, ID3v2.4", "v24.mp3", ff({"-c:a", "libmp3lame"}), kLine, Check::Mutagen},
       {"MP3, ID3v2.3", "v23.mp3", ff({"-c:a", "libmp3lame", "-id3v2_version", "3"}), kLine,
@@ -118,16 +138,13 @@
        Check::Mutagen},
       {"WAV, RIFF INFO", "info.wav", ff({}), kLine, Check::Ffprobe},
       {"WAV, ID3v2 artist over INFO, INFO title", "both.wav",
-       [](const std::string& p) {
-         // ffmpeg writes the INFO title and artist, and mutagen adds an ID3v2 tag holding only an
-         // artist. The expected line therefore takes its title from INFO and its artist from
-         // ID3v2.
-         return Ffmpeg(Tagged({}), p) &&
-                Mutagen("from mutagen.wave import WAVE\nfrom mutagen.id3 import TPE1\n"
-                        "f = WAVE(path); f.add_tags(); f.tags.add(TPE1(text='Other Artist'))\n"
-                        "f.save()\n",
-                        p);
-       },
+       // ffmpeg writes the INFO title and artist, and mutagen adds an ID3v2 tag holding only an
+       // artist. The expected line therefore takes its title from INFO and its artist from
+       // ID3v2.
+       ffThenMutagen(Tagged({}),
+                     "from mutagen.wave import WAVE\nfrom mutagen.id3 import TPE1\n"
+                     "f = WAVE(path); f.add_tags(); f.tags.add(TPE1(text='Other Artist'))\n"
+                     "f.save()\n"),
        "Ünïcode Title - Other Artist", Check::None},
       {"AIFF, ID3v2", "song.aiff", ff({"-c:a", "pcm_s16be", "-write_id3v2", "1"}), kLine,
        Check::Ffprobe},
@@ -152,31 +169,55 @@
 class RealWorldFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping in SetUp keeps the test body from running at all.
-    if (!qtest::HaveFfmpeg() || !qtest::HaveMutagen())
-      GTEST_SKIP() << "needs ffmpeg and python3-mutagen (scripts/deps)";
+    // Skipping in SetUp keeps the test body from running at all. Only ffmpeg is asked for here;
+    // a test that needs mutagen as well asks for it itself.
+    if (!qtest::HaveFfmpeg()) GTEST_SKIP() << "needs ffmpeg (scripts/deps)";
     // The plugins are bound before TagLine is used.
     qtest::BindProgramPlugins();
   }
   qtest::ScratchFolder dir;
 };
 
-TEST_F(RealWorldFiles, ReadAsOtherToolsReadThem) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir / c.name;
-    // An ASSERT inside the loop ends the whole test at the first file that cannot be made, so the
-    // later cases are not run.
-    ASSERT_TRUE(c.make(path)) << "could not make " << c.name;
-    EXPECT_EQ(qtest::TagLine(path), c.line);
-    if (c.check == Check::Ffprobe) {
-      // value_or("nil") makes "no line" compare the way TagLine shows it.
-      EXPECT_EQ(qtest::FfprobeLine(path).value_or("nil"), c.line);
-    } else if (c.check == Check::Mutagen) {
-      EXPECT_EQ(qtest::MutagenLine(path).value_or("nil"), c.line);
-    }
-  }
-}
+// One file of the table, in a scratch folder of its own.
+class EachFile : public RealWorldFiles, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    // Without mutagen only the files it has to tag cannot be made.
+    if (GetParam().maker.usesMutagen && !qtest::HaveMutagen())
+      GTEST_SKIP() << "needs python3-mutagen (scripts/deps)";
+    RealWorldFiles::SetUp();
+  }
+};
+
+TEST_P(EachFile, ReadsAsOtherToolsReadIt) {
+  const Case& c = GetParam();
+  const std::string path = dir / c.name;
+  // Ends the test of this file alone.
+  ASSERT_TRUE(c.maker.write(path)) << "could not make " << c.name;
+  EXPECT_EQ(qtest::TagLine(path), c.line);
+  if (c.check == Check::Ffprobe) {
+    // value_or("nil") makes "no line" compare the way TagLine shows it.
+    EXPECT_EQ(qtest::FfprobeLine(path).value_or("nil"), c.line);
+  } else if (c.check == Check::Mutagen) {
+    // The plugin's line has been checked by now; had it been wrong, the test still counts as
+    // failed, not as skipped.
+    if (!qtest::HaveMutagen())
+      GTEST_SKIP() << "not compared with mutagen's line: needs python3-mutagen (scripts/deps)";
+    EXPECT_EQ(qtest::MutagenLine(path).value_or("nil"), c.line);
+  }
+}
+
+// The file's name as a test's name, which may hold only letters, digits and underscores:
+// "pic-first.ogg" gives "pic_first_ogg".
+std::string FileTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWorldFiles, EachFile, ::testing::ValuesIn(Cases()), FileTestName);
 
 // TagLib looks for the first frame past whatever precedes it; 3 MB of zeros is far from
 // the end of a file and still found.
